The Rectangle tests check the empty rule and the clamping rule mostly from one side. A rectangle reversed on a single axis is tried only with right below left, the clamped size is checked for the width but not for the height, and moving is clamped at the upper end for the right edge alone. A mistake in the vertical half, or at the lower end of the int32_t range, could slip through. Please cover both axes for containment, size, union, intersection, overlap, moving and justifying, and cover both ends of the range for moving.

Rectangle treats its two axes the same way, but the tests do not. In SizeAndEmptiness, the rectangle reversed on a single axis is Rectangle(5, 5, 4, 10), where right is below left. No neighbouring check reverses top and bottom alone. If IsEmpty lost its comparison of bottom with top, the default rectangle and (5, 5, 4, 10) would still count as empty, because both have right below left.

Clamping has the same slant. The width of Rectangle(INT32_MIN, 0, INT32_MAX, 0) must be INT32_MAX, while the matching height is not checked beside it. In MoveAndJustify, big moves right by 10 and only Right() is examined. GetWidth and GetHeight are separate functions, and a move handles four edges, so a slip in one of them can easily go unnoticed. I want each rule stated for both axes, and for moves also at the lower end of the range.

For size, I add the vertical twin of the clamped width and then look at the exact limit. Rectangle(0, 0, INT32_MAX, INT32_MAX) has a true width and height of 2^31, the smallest value that has to clamp. Rectangle(1, 1, INT32_MAX, INT32_MAX) measures exactly INT32_MAX, which still fits. Both must report Size(INT32_MAX, INT32_MAX), so an error of one on either side of the limit shows up.

Reversed rectangles need a size check as well, since the class promises a width and height of 0 for an empty rectangle. Rectangle(5, 5, 2, 10) gives -2 if right - left + 1 is returned without asking for emptiness. The extreme case is worse: for Rectangle(INT32_MAX, 0, INT32_MIN, 0), the same formula wrapped to 32 bits gives 2, which looks like a valid width. The present checks do not ask for the size of either one; the new ones expect 0, and the vertical twins expect 0 too.

Union, intersection and overlap deserve a test of their own, with rectangles that are empty on one axis only. The default rectangle is a weak probe here, because it is reversed on both axes and sits near the origin. Take full as (0, 0, 10, 10) and the empty one as (-5, 3, 20, 2). Taking the minimum and maximum of the edges without an emptiness check gives a union of (-5, 0, 20, 10), although an empty side is to be ignored and the answer is full. A plain comparison of edges also reports an overlap, because the two ranges of x cross, 3 is not above 10 and 0 is not above 2. Yet the two share no point.

I considered putting these rectangles into a table that expects an exact intersection, but that would demand more than the class promises. It only says that the common part is empty when there is none, not which coordinates the empty result has. So the new test asks IsEmpty() of the intersection, while the union is compared exactly with full. Both orders are checked, because the empty rectangle can be the object or the argument, and the code may well treat these two positions separately.

The same restraint applies to moves and positions that run out of range. I check only the edges that must stop at the limit: Bottom() for a tall rectangle moved down, TopLeft() for one that starts at INT32_MIN + 1 and moves by -10 on both axes, and BottomRight() after SetPos. Whether the opposite edge also gives way in order to keep the size is a separate question, and I do not want to settle it here. For the Size constructor, a 10 by 10 rectangle at INT32_MAX - 4 would end at INT32_MAX + 5, so its bottom right corner must be INT32_MAX on both axes.

Justify has a gap of a different sort. The comment says that each pair of edges swaps on its own, but rev is (10, 20, 0, 5), where both pairs are reversed. An implementation that swapped all four edges whenever either pair was reversed would pass. With (10, 5, 0, 20), that implementation produces (0, 20, 10, 5), whereas the right result is (0, 5, 10, 20). I therefore add one rectangle with only left and right reversed and one with only top and bottom reversed.

Containment gets two points as well, one for each way of being empty on one axis. For Rectangle(0, 5, 10, 4) the point (5, 4) lies within the horizontal range, so only the vertical comparison can reject it. All of the expectations come from the documented rules of the class, so they should hold without any change to Rectangle, and the existing checks keep their values.

@@ -21,11 +21,17 @@
     };
     for (const Row& row : rows) EXPECT_EQ(r.IsInside(row.p), row.inside) << row.p.x << "," << row.p.y;
     EXPECT_FALSE(Rectangle().IsInside(Point(0, 0))) << "nothing is inside an empty rectangle";
+    // Reversed on one axis only; the point lies within the range of the other axis.
+    EXPECT_FALSE(Rectangle(5, 0, 4, 10).IsInside(Point(4, 5))) << "right < left";
+    EXPECT_FALSE(Rectangle(0, 5, 10, 4).IsInside(Point(5, 4))) << "bottom < top";
 }
 
 TEST(Rectangle, SizeAndEmptiness) {
     EXPECT_TRUE(Rectangle().IsEmpty());
     EXPECT_TRUE(Rectangle(5, 5, 4, 10).IsEmpty());
+    EXPECT_TRUE(Rectangle(5, 5, 10, 4).IsEmpty());
+    EXPECT_EQ(Rectangle(5, 5, 2, 10).GetWidth(), 0) << "not negative";
+    EXPECT_EQ(Rectangle(5, 5, 10, 2).GetHeight(), 0) << "not negative";
     EXPECT_FALSE(Rectangle(5, 5, 5, 5).IsEmpty());
     // The edges are inclusive: right is 3 + 10 - 1 = 12 and bottom is 4 + 20 - 1 = 23.
     Rectangle r(Point(3, 4), Size(10, 20));
@@ -34,6 +40,15 @@
     EXPECT_TRUE(Rectangle(Point(3, 4), Size(0, 5)).IsEmpty());
     // The true width is 2^32, which does not fit into int32_t.
     EXPECT_EQ(Rectangle(INT32_MIN, 0, INT32_MAX, 0).GetWidth(), INT32_MAX) << "clamped";
+    EXPECT_EQ(Rectangle(0, INT32_MIN, 0, INT32_MAX).GetHeight(), INT32_MAX) << "clamped";
+    // 2^31 is the smallest size that has to clamp; one less still fits.
+    EXPECT_EQ(Rectangle(0, 0, INT32_MAX, INT32_MAX).GetSize(), Size(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(Rectangle(1, 1, INT32_MAX, INT32_MAX).GetSize(), Size(INT32_MAX, INT32_MAX));
+    // Reversed across the whole range: a wrapped 32-bit difference would give 2.
+    EXPECT_EQ(Rectangle(INT32_MAX, 0, INT32_MIN, 0).GetWidth(), 0);
+    EXPECT_EQ(Rectangle(0, INT32_MAX, 0, INT32_MIN).GetHeight(), 0);
+    Rectangle cut(Point(INT32_MAX - 4, INT32_MAX - 4), Size(10, 10));
+    EXPECT_EQ(cut.BottomRight(), Point(INT32_MAX, INT32_MAX)) << "clamped";
     // Size 0 would put the right edge one below INT32_MIN; wrapping round would make a huge
     // rectangle out of an empty one.
     EXPECT_TRUE(Rectangle(Point(INT32_MIN, INT32_MIN), Size(0, 0)).IsEmpty());
@@ -59,6 +74,27 @@
     }
 }
 
+TEST(Rectangle, EmptyOnOneAxisOnly) {
+    Rectangle full(0, 0, 10, 10);
+    // Each one reaches beyond full on one axis and is reversed on the other, so comparing edges
+    // without a check for emptiness would report an overlap and stretch the union.
+    struct Row {
+        const char* name;
+        Rectangle empty;
+    } rows[] = {
+        {"right < left", {3, -5, 2, 20}},
+        {"bottom < top", {-5, 3, 20, 2}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(full.GetUnion(r.empty), full) << r.name;
+        EXPECT_EQ(r.empty.GetUnion(full), full) << r.name;
+        EXPECT_TRUE(full.GetIntersection(r.empty).IsEmpty()) << r.name;
+        EXPECT_TRUE(r.empty.GetIntersection(full).IsEmpty()) << r.name;
+        EXPECT_FALSE(full.IsOver(r.empty)) << r.name;
+        EXPECT_FALSE(r.empty.IsOver(full)) << r.name;
+    }
+}
+
 TEST(Rectangle, MoveAndJustify) {
     Rectangle r(0, 0, 10, 10);
     r.Move(5, -3);
@@ -68,10 +104,25 @@
     Rectangle big(0, 0, INT32_MAX - 1, 10);
     big.Move(10, 0);
     EXPECT_EQ(big.Right(), INT32_MAX) << "no overflow";
+    Rectangle tall(0, 0, 10, INT32_MAX - 1);
+    tall.Move(0, 10);
+    EXPECT_EQ(tall.Bottom(), INT32_MAX) << "no overflow";
+    Rectangle low(INT32_MIN + 1, INT32_MIN + 1, 0, 0);
+    low.Move(-10, -10);
+    EXPECT_EQ(low.TopLeft(), Point(INT32_MIN, INT32_MIN)) << "no overflow at the lower end";
+    Rectangle corner(0, 0, 10, 10);
+    corner.SetPos(Point(INT32_MAX - 5, INT32_MAX - 5));
+    EXPECT_EQ(corner.BottomRight(), Point(INT32_MAX, INT32_MAX)) << "no overflow";
     // Left and right swap, and so do top and bottom, each pair on its own.
     Rectangle rev(10, 20, 0, 5);
     rev.Justify();
     EXPECT_EQ(rev, Rectangle(0, 5, 10, 20));
+    Rectangle revX(10, 5, 0, 20);
+    revX.Justify();
+    EXPECT_EQ(revX, Rectangle(0, 5, 10, 20)) << "only left and right";
+    Rectangle revY(0, 20, 10, 5);
+    revY.Justify();
+    EXPECT_EQ(revY, Rectangle(0, 5, 10, 20)) << "only top and bottom";
     EXPECT_TRUE(Rectangle(0, 0, 10, 10).IsInside(Rectangle(1, 1, 10, 10)));
     EXPECT_FALSE(Rectangle(0, 0, 10, 10).IsInside(Rectangle(1, 1, 11, 10)));
 }
